Once korvel-sim is running, its instruments cannot be changed: the program only waits for SIGINT or SIGTERM. Trying how a client copes with a new reading, an instrument that falls silent and recovers, or a port that vanishes needs a restart or a separate program, although the simulator supports such changes while it runs.

With `--control`, korvel-sim should take the commands `value`, `silent`, `normal`, `drop` and `requests` from standard input, one per line, and answer each on standard output with success or an error. End of input must not stop it. Without the option, behaviour stays as it is.

After the ports are printed and standard output is flushed, the main thread calls `sigwait` and does nothing else until SIGINT or SIGTERM arrives. Whatever the options and the config file describe is therefore fixed for the whole run. The request counts come out once, after `sim.Stop()`.

The simulator itself is not the obstacle. `SetValue`, `SetFaults`, `DropLine` and `RequestCount` are declared thread-safe while the answering thread runs, so the main thread may call them at any time after `Start`. What is missing is a way for a person or a script to reach those calls from outside the process. The need is practical, because the interesting client behaviour happens at transitions: a value jumps, an instrument stops answering and comes back, a device disappears.

Standard input is the simplest channel. A person can type into it, and a script can hold a pipe to it. Another signal could trigger a reload, but a signal carries no line name, address or value, and a reload would have to work out what differs from the running state. A socket would need a path, permissions and cleanup for no gain here.

I make it opt-in through `--control`. If the program always read standard input, a copy started in the background of a terminal could be stopped by the job control of that terminal as soon as it tried to read. Without the option the new function is not called, and the main thread goes straight to `sigwait` as it does now.

The main thread must then wait for input and for a signal together. A second thread blocked in `read` would be awkward to end at shutdown, so I use `poll` on standard input and on a `signalfd` for the same blocked signal set. I only test the `signalfd` for readiness and never read from it. The signal therefore stays pending, and the existing `sigwait` takes it at once. That leaves one shutdown path for both modes, and the function that serves commands can simply return, either because a signal is pending or because the input has ended.

The end of the input returns to `sigwait` too, so `printf 'silent COM1 1\n' | korvel-sim --control ...` applies its command and keeps simulating until a signal comes. The same holds when standard input is `/dev/null` or closed, since an empty or failed `read` counts as the end. A last command without a newline is still carried out, because I append the newline when the input ends with text left over.

Each input line gets exactly one closing reply, `ok` or `error: ` with a reason, flushed immediately. I put the errors on standard output as well, because a script that sends a command and waits for its reply would otherwise have to watch two streams. The `requests` command prints its counts first and then `ok`, so the reader knows where the list ends. A blank line is not special and is reported as an unknown command.

The `value` command takes a line, an address, a number and optionally a reading. Without the reading I pass -1, which the simulator documents as the default of the readings that have no value of their own. I accept only plain numbers and not `ramp(...)` or `walk(...)`: the parser for those belongs to the config format and is not among the declared calls, and a second copy here could drift away from it. A fresh `ValueSpec` also carries status 0 and relay 0, which matters for the multichannel meters, so the usage text says so.

`SetFaults` takes a whole `Faults` structure, and no declared call reads the current one back. I therefore cannot switch silence on and off while preserving, say, a configured delay. Instead of hiding that, I define `silent` as never answering and `normal` as answering with none of the error settings. The usage text states the meaning of `normal`, so nobody should expect a configured `delay=200` to return after it.

The simulator ignores unknown lines and addresses, which would make a typing error look like success. For lines I can do better, because `main` already holds the port map, so a name that is not in it is refused. The name has to be written as it is printed at startup. For addresses there is no declared query, so a valid number without an instrument still gets `ok`, and the usage text mentions it. Addresses outside 0 to 255 are refused before the cast to `uint8_t`, where 257 would otherwise turn into 1.

As an example, take `korvel-sim --control --instrument "COM1 address=1 type=3 value=20"`. Under the present lines `Configure` stops at the first argument with `unknown option '--control' (see --help)`, and `main` returns 2. Under the new lines the simulator starts, and the input line `value COM1 1 25.5 3` gives the address 1, the value 25.5 and the reading 3, calls `SetValue` with them and prints `ok`. The line `value COM1 300 25.5` changes nothing and prints `error: value needs an address from 0 to 255`. Text left after a complete command is an error too, and since all parsing comes before the first call into the simulator, a malformed line never takes partial effect.

The loop that prints the counts at the end is now needed in two places, so I move it into a function with the same format string and use it for both. A count printed by `requests` is a snapshot, because the answering thread keeps running, whereas the final one still follows `Stop`. Several comments also become false: the one at the top says that the main thread only waits for a signal, the one at the flush says that the program blocks in `sigwait`, and the one at the port map names just two uses of it. I correct all three.

If `signalfd` or `poll` fails, I report the reason on standard error and return 1, the exit code already used for failures at run time. An interrupted `poll` or `read` is simply tried again. The simulator is then stopped by its destructor, which is documented to do that.

A test should start the program with a pipe on standard input and check that a reading changes after the `ok`, that `silent` stops the answers and `normal` restores them, and that `drop` makes the port fail. It should also close the pipe and confirm that the process still answers and ends on SIGTERM with the final counts and exit code 0. Refused input deserves its own cases: an unknown line, the address 256, a negative reading and trailing text. What a second `drop` of the same line does depends on `DropLine`; it is probably harmless, but I still have to check it.

@@ -1,9 +1,19 @@
 // korvel-sim: simulated instruments on pseudo-terminals, until SIGINT or SIGTERM.
 //
-// Threads: the main thread configures, starts the answering thread and then only waits for a
-// signal; the signals are blocked before that thread exists, so only sigwait sees them.
+// Threads: the main thread configures, starts the answering thread and then waits for a signal;
+// with --control it also carries out commands from standard input meanwhile. The signals are
+// blocked before that thread exists, so only sigwait takes them.
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +37,17 @@
                        "instrument", for example
                          --instrument "COM1 address=1 type=3 value=ramp(20,0.5,0,100)"
   --trace              print every request and its answer to standard error
+  --control            carry out commands from standard input while running, one per line;
+                       the reply on standard output ends with "ok" or "error: ...":
+                         value COMn A X [N]  reading N of address A becomes the number X, with
+                                             status and relay 0; without N: the value of
+                                             every reading without its own
+                         silent COMn A       address A never answers
+                         normal COMn A       address A answers, with no error settings at all
+                         drop COMn           the port vanishes
+                         requests            print the number of requests of every line
+                       COMn is written as printed at the start; an address without an
+                       instrument is ignored. The end of the input does not end the program.
   --help               this text
 
 Instrument settings (key=value):
@@ -52,6 +73,7 @@
   std::string mapFile;
   bool help = false;
   bool trace = false;
+  bool control = false;
 };
 
 // Printable ASCII as it is, every other byte as \xNN (CR as \r).
@@ -80,6 +102,114 @@
   std::fputs(text.c_str(), stderr);
 }
 
+using Ports = std::map<std::string, std::string>;  // COM name -> slave path
+
+void PrintRequests(const korvel::sim::Simulator& sim, const Ports& ports) {
+  for (const auto& [name, path] : ports) {
+    std::printf("%s: %llu requests\n", name.c_str(),
+                static_cast<unsigned long long>(sim.RequestCount(name)));
+  }
+}
+
+// Carries out one command of --control, or changes nothing and sets `error`. The Simulator ignores
+// unknown lines, so the name is checked against `ports` here.
+bool RunCommand(const std::string& text, const Ports& ports, korvel::sim::Simulator* sim,
+                std::string* error) {
+  std::istringstream words(text);
+  std::string command;
+  words >> command;
+  const bool takesAddress = command == "value" || command == "silent" || command == "normal";
+  if (!takesAddress && command != "drop" && command != "requests") {
+    *error = "unknown command '" + command + "'";
+    return false;
+  }
+  std::string comName;
+  if (command != "requests") {
+    words >> comName;
+    if (ports.count(comName) == 0) {
+      *error = "no line '" + comName + "'";
+      return false;
+    }
+  }
+  int address = 0;
+  if (takesAddress && (!(words >> address) || address < 0 || address > 255)) {
+    *error = command + " needs an address from 0 to 255";
+    return false;
+  }
+  korvel::sim::ValueSpec value;
+  int reading = -1;  // the default of the readings without their own value
+  if (command == "value") {
+    if (!(words >> value.value)) {
+      *error = "value needs a number";
+      return false;
+    }
+    if (!(words >> std::ws).eof() && (!(words >> reading) || reading < 0)) {
+      *error = "the reading must be a number from 0";
+      return false;
+    }
+  }
+  if (!(words >> std::ws).eof()) {
+    *error = "unexpected text after " + command;
+    return false;
+  }
+
+  if (command == "value") {
+    sim->SetValue(comName, static_cast<uint8_t>(address), reading, value);
+  } else if (takesAddress) {
+    korvel::sim::Faults faults;
+    faults.silent = command == "silent";
+    sim->SetFaults(comName, static_cast<uint8_t>(address), faults);
+  } else if (command == "drop") {
+    sim->DropLine(comName);
+  } else {
+    PrintRequests(*sim, ports);
+  }
+  return true;
+}
+
+// Serves standard input until it ends or one of `signals` is pending. The signal is not taken
+// here, so sigwait still receives it.
+bool ServeCommands(const sigset_t& signals, const Ports& ports, korvel::sim::Simulator* sim,
+                   std::string* error) {
+  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    *error = std::string("signalfd: ") + std::strerror(errno);
+    return false;
+  }
+  pollfd waits[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string input;
+  bool open = true;
+  while (open) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      *error = std::string("poll: ") + std::strerror(errno);
+      close(signalFd);
+      return false;
+    }
+    if (waits[0].revents != 0) break;
+    char buffer[512];
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    open = size > 0;
+    if (open) {
+      input.append(buffer, static_cast<size_t>(size));
+    } else if (!input.empty()) {
+      input += '\n';  // the last command may lack its line end
+    }
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      std::string problem;
+      if (RunCommand(input.substr(0, end), ports, sim, &problem)) {
+        std::printf("ok\n");
+      } else {
+        std::printf("error: %s\n", problem.c_str());
+      }
+      std::fflush(stdout);
+    }
+  }
+  close(signalFd);
+  return true;
+}
+
 // Applies options in the order given, so a later --instrument can add to a line from an earlier
 // --config. It stops at the first failure with `error` set. --help returns at once, so options
 // after it are not looked at.
@@ -93,6 +223,10 @@
     }
     if (arg == "--trace") {
       options->trace = true;
+      continue;
+    }
+    if (arg == "--control") {
+      options->control = true;
       continue;
     }
     const bool takesValue =
@@ -146,8 +280,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Taken once, before the thread starts; the same map serves the printout and the request counts
-  // at the end.
+  // Taken once, before the thread starts; the same map serves the printout, the commands of
+  // --control and the request counts at the end.
   const auto ports = sim.PortMap();
   if (ports.empty()) {
     std::fprintf(stderr,
@@ -169,16 +303,17 @@
   if (!options.mapFile.empty())
     std::printf("port map: SERLINK_PORTS=%s\n", options.mapFile.c_str());
   // Stdout may be a pipe and fully buffered; without the flush, the port list could stay unseen
-  // while the program blocks in sigwait.
+  // while the program waits.
   std::fflush(stdout);
+  if (options.control && !ServeCommands(signals, ports, &sim, &error)) {
+    std::fprintf(stderr, "korvel-sim: %s\n", error.c_str());
+    return 1;
+  }
 
   int received = 0;
   sigwait(&signals, &received);
   // Stop joins the answering thread, so the counts printed below no longer change.
   sim.Stop();
-  for (const auto& [name, path] : ports) {
-    std::printf("%s: %llu requests\n", name.c_str(),
-                static_cast<unsigned long long>(sim.RequestCount(name)));
-  }
+  PrintRequests(sim, ports);
   return 0;
 }
